The statistics of a video line say nothing about the quality of the path. The inbound report has no loss or jitter figure, and whatever a far end's receiver report says about our stream is thrown away, so a bad picture cannot be traced to the network from either side. The inbound report should carry `packetsLost` and `jitter` (in seconds), and the outbound report `remotePacketsLost`, `remoteFractionLost` and `remoteJitter`. Figures that are not known yet should be undefined, except `packetsLost`, which starts at 0. Packets we refuse while not receiving must not count as lost, and a new sender must not distort the figures.

The inbound report that `stats()` builds ends with the dropped frames, the picture size and the number of PLIs we sent. The outbound report ends with the PLI and FIR counts. These figures show symptoms. A high `framesDropped` can come from the network or from our own decoder, because that number adds up `decodeFailures`, `framesDropped` and `assemblerDropped`. Nothing in it says whether packets are missing on the way.

The material for an answer already passes through. `onRtp` has the sequence number and the timestamp of each parsed packet and hands both to the assembler. `onRtcp` parses the whole compound into `compound`, which includes the report blocks, and then goes straight on to look for key-frame requests. A far end that reports a quarter of our packets lost is therefore understood and forgotten in the same call.

The audio side of the engine already has names for these figures: its stream statistics hold `packetsLost`, `jitter`, `remotePacketsLost`, `remoteFractionLost` and `remoteJitter`, with loss defined as expected minus received. I use the same names and the same definition for video, so that a reader of the reports does not have to learn two conventions.

For the incoming stream I need a little state per sender: the first and the highest sequence number, the count of packets that arrived, and the last transit time. I put it into a small class, `ReceptionMeter`, because the rules for wrapping and restarting belong together. One alternative is to derive loss from the assembler's dropped frames, but a frame is not a packet, and one missing packet can cost many frames until the next key frame. Counting gaps packet by packet without remembering the range is also wrong, because a late packet would then stay counted as lost.

The meter lives in `Counters`, which is defined in this file, so no header has to change. `Counters` is documented as all atomic because `stats()` reads it without a lock. The meter is not atomic, so it gets its own rule: it is touched with `receiveMutex_` held, and after each packet its results are copied into the atomics `packetsLost` and `jitter`. `stats()` reads those two and leaves the meter alone. The comment above the struct has to state this exception.

Take packets numbered 10, 11 and 13. Today the reports give no sign that 12 is missing. With the meter, `first_` is 10, `highest_` is 13, four packets are expected and three have arrived, so `packetsLost` is 1. If 12 then arrives late, the range stays the same, the count becomes four and `packetsLost` returns to 0. A duplicate raises the count without widening the range, so the figure can become negative, which matches the audio definition.

Sequence numbers have 16 bits, so the meter keeps an extended 64-bit number and works with the signed 16-bit step from the highest one. After 65534 and 65535, a packet numbered 1 gives a step of 2 and an extended number of 65537. The range then holds four packets, three have arrived, and one is lost. A packet that is older than the very first one moves `first_` down, so reordering at the start of a stream does not produce a negative loss.

A very large step is more likely a sender that has restarted its numbering than real loss. I set the limit at 3000 in either direction: a step of 2999 still counts 2998 missing packets, while a step of 3000 starts a new range. The losses found before the restart are kept and added to later ones, so the total survives. The price is that a real outage of 3000 packets or more is not counted as loss, which I prefer to inventing tens of thousands of lost packets.

A change of SSRC needs the same treatment, because two senders have unrelated sequence numbers and timestamps. The branch that stores the new `remoteSsrc` is the right place to call `restart()`. The losses from the earlier sender stay in the total, while the jitter starts from zero.

Packets refused because `receiving` is false are a subtler case. They return before the lock and never reach the meter. If the far end goes on sending for a while after we turn receiving off, the first packet after we turn it on again would show a gap made entirely of packets that we threw away ourselves. I therefore set a flag in the refusal branch when `receiving` is false, and the next packet that gets through restarts the range. An atomic flag is enough, so that branch still takes no lock.

The meter has to see the packet before the assembler's result is checked. A packet with a malformed payload leaves `onRtp` early and is counted as discarded, but it did arrive and used up a sequence number. If the meter ran after that check, the same packet would be counted both as discarded and as lost.

Jitter follows RFC 3550: the change in transit time between consecutive arrivals, smoothed by a factor of one sixteenth. The arrival time must be in the unit of the RTP timestamps, so I convert the steady clock to 90 kHz and let it wrap at 32 bits as they do. I read it before taking `receiveMutex_`, so waiting for the lock does not look like network delay. If two packets have timestamps 3000 apart and arrive 3900 units apart, the change is 900 and the first estimate is 56.25 units, or 0.000625 seconds.

For our own stream, `onRtcp` walks the blocks of every report in the compound and takes those whose SSRC is `ssrc_`. A block with a fraction of 64, a cumulative loss of 12 and a jitter of 900 leaves no trace in the reports today. It will give a `remoteFractionLost` of 0.25, a `remotePacketsLost` of 12 and a `remoteJitter` of 0.01 seconds. `remoteReported` is set after the three values, so a reader that sees the flag finds figures that were really reported. Before that, all three are undefined, because a zero would claim a clean path that nobody has confirmed. The key-frame scan and the return value are not affected.

Tests should pin down the gap, the late packet, the wrap at 65535 and the carry-over of losses across an SSRC change. They should also show that a malformed payload does not raise `packetsLost`, and that packets refused while receiving is off leave no loss behind after it is turned on again. On the outbound side, one compound with a block for our SSRC and one with a block for another SSRC are enough: the first fills the three figures and the second leaves them undefined. Exact jitter values depend on the clock, so a test should only check that `jitter` is undefined before the first packet and not negative afterwards.

@@ -8,7 +8,9 @@
  */
 #include "VideoChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +46,70 @@
   return generator();
 }
 
+// The time of arrival in units of the 90 kHz media clock, to be compared with RTP timestamps. Like
+// them it wraps at 32 bits.
+uint32_t channelArrivalTime() {
+  const int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  return static_cast<uint32_t>(us * 9 / 100);
+}
+
+// Loss and interarrival jitter of the incoming stream, reckoned as in RFC 3550 (section 6.4.1 and
+// appendix A).
+class ReceptionMeter {
+ public:
+  // A step of this many sequence numbers or more, in either direction, is taken for a sender that
+  // restarted its numbering and not for loss.
+  static constexpr int kRestartStep = 3000;
+  static constexpr double kClockRate = 90000.0;
+
+  void add(uint16_t sequence, uint32_t timestamp, uint32_t arrival) {
+    // The signed 16-bit difference carries the count over the wrap: from 65535 to 1 is a step of 2.
+    const int step = started_ ? static_cast<int16_t>(sequence - static_cast<uint16_t>(highest_)) : 0;
+    if (!started_ || std::abs(step) >= kRestartStep) {
+      restart();
+      started_ = true;
+      first_ = highest_ = sequence;
+    } else {
+      const int64_t extended = highest_ + step;
+      // A packet overtaken by the very first one widens the range downwards.
+      first_ = std::min(first_, extended);
+      highest_ = std::max(highest_, extended);
+    }
+    ++received_;
+
+    const uint32_t transit = arrival - timestamp;
+    if (transit_) {
+      const double change = std::abs(static_cast<double>(static_cast<int32_t>(transit - *transit_)));
+      jitter_ += (change - jitter_) / 16;
+    }
+    transit_ = transit;
+  }
+
+  // The next packet begins a new range of sequence numbers. Losses found so far stay in the total.
+  void restart() {
+    lostBefore_ = lost();
+    started_ = false;
+    received_ = 0;
+    transit_.reset();
+    jitter_ = 0;
+  }
+
+  // Expected minus received, so duplicates can make it negative.
+  int64_t lost() const { return lostBefore_ + (started_ ? highest_ - first_ + 1 - received_ : 0); }
+  double jitterSeconds() const { return jitter_ / kClockRate; }
+
+ private:
+  bool started_ = false;
+  int64_t first_ = 0;    // extended sequence numbers
+  int64_t highest_ = 0;
+  int64_t received_ = 0;
+  int64_t lostBefore_ = 0;  // in earlier ranges
+  std::optional<uint32_t> transit_;
+  double jitter_ = 0;  // in clock units
+};
+
 // A null track and a track of another class both come out as null, so callers treat a foreign
 // track as no track.
 scoped_refptr<VideoTrack> channelVideoTrack(const scoped_refptr<RTCMediaTrack>& track) {
@@ -65,8 +131,19 @@
 } // namespace
 
 // Written on the capture, network and render threads and read by stats() without a lock, so each
-// value is atomic. Values read together may still come from slightly different moments.
+// value is atomic. Values read together may still come from slightly different moments. The one
+// exception is the reception meter, which only onRtp touches, with receiveMutex_ held; its results
+// are copied to packetsLost and jitter.
 struct VideoChannel::Counters {
+  ReceptionMeter reception;
+  std::atomic<int64_t> packetsLost{0};
+  std::atomic<double> jitter{0.0};  // seconds
+  // Packets were refused because the line was not receiving.
+  std::atomic<bool> receptionPaused{false};
+  // The far end's latest report about our stream; meaningful once remoteReported is set.
+  std::atomic<int64_t> remotePacketsLost{0};
+  std::atomic<double> remoteFractionLost{0.0}, remoteJitter{0.0};
+  std::atomic<bool> remoteReported{false};
   std::atomic<uint64_t> packetsSent{0}, bytesSent{0}, headerBytesSent{0};
   std::atomic<uint64_t> framesEncoded{0}, keyFramesEncoded{0}, framesSent{0}, encodeFailures{0};
   std::atomic<uint64_t> encodeUs{0};
@@ -259,9 +336,13 @@
   rtp::RtpPacket packet;
   if (rtp::RtpPacket::parse(bytes, packet) != rtp::PacketError::kNone || payloadType < 0 ||
       packet.payloadType != payloadType || !receiving) {
+    // The gap these packets leave is of our own making and must not be taken for loss later.
+    if (!receiving) counters_->receptionPaused = true;
     ++counters_->packetsDiscarded;
     return out;
   }
+  // Taken before the lock, so waiting for it does not count as jitter.
+  const uint32_t arrival = channelArrivalTime();
   std::unique_lock lock(receiveMutex_);
   // An empty remoteSsrc_ differs from any value, so the very first packet also passes through
   // here.
@@ -275,7 +356,14 @@
     // Stored before remoteSsrcKnown, so a reader that sees the flag set also finds an SSRC.
     counters_->remoteSsrc = packet.ssrc;
     counters_->remoteSsrcKnown = true;
-  }
+    // Sequence numbers and timestamps of two senders have nothing to do with each other.
+    counters_->reception.restart();
+  }
+  if (counters_->receptionPaused.exchange(false)) counters_->reception.restart();
+  // Measured before the payload is judged: a malformed packet is discarded, but it was not lost.
+  counters_->reception.add(packet.sequenceNumber, packet.timestamp, arrival);
+  counters_->packetsLost = counters_->reception.lost();
+  counters_->jitter = counters_->reception.jitterSeconds();
   auto result = assembler_->insert(packet.sequenceNumber, packet.timestamp, packet.marker, packet.payload);
   if (result.malformed) {
     ++counters_->packetsDiscarded;
@@ -378,6 +466,18 @@
 bool VideoChannel::onRtcp(std::span<const uint8_t> bytes) {
   rtp::RtcpCompound compound;
   if (rtp::RtcpCompound::parse(bytes, compound) != rtp::PacketError::kNone) return false;
+  for (const auto& report : compound.reports) {
+    for (const auto& block : report.blocks) {
+      // The far end may report on other streams in the same compound.
+      if (block.ssrc != ssrc_) continue;
+      counters_->remotePacketsLost = block.cumulativeLost;
+      // On the wire the fraction is in 256ths and the jitter in units of the 90 kHz clock.
+      counters_->remoteFractionLost = block.fractionLost / 256.0;
+      counters_->remoteJitter = block.jitter / ReceptionMeter::kClockRate;
+      // Stored last, so a reader that sees the flag set also finds reported figures.
+      counters_->remoteReported = true;
+    }
+  }
   KeyFrameFeedback::Requests requests;
   {
     // Guards lastFirSequence_, which is kept from one call to the next.
@@ -450,6 +550,11 @@
       .number("frameHeight", static_cast<uint64_t>(c.sentHeight.load()))
       .number("pliCount", c.pliReceived.load())
       .number("firCount", c.firReceived.load());
+  // Undefined until the far end has reported on our stream: a zero would claim a clean path.
+  const bool reported = c.remoteReported.load();
+  o.number("remotePacketsLost", reported ? std::optional<int64_t>(c.remotePacketsLost.load()) : std::nullopt)
+      .number("remoteFractionLost", reported ? std::optional<double>(c.remoteFractionLost.load()) : std::nullopt)
+      .number("remoteJitter", reported ? std::optional<double>(c.remoteJitter.load()) : std::nullopt);
   pc::StatsReportBuilder i("inbound-rtp", "inbound-rtp-" + id);
   if (c.remoteSsrcKnown.load()) {
     i.number("ssrc", static_cast<uint64_t>(c.remoteSsrc.load()));
@@ -466,7 +571,9 @@
       .number("framesDropped", c.decodeFailures.load() + c.framesDropped.load() + c.assemblerDropped.load())
       .number("frameWidth", static_cast<uint64_t>(c.receivedWidth.load()))
       .number("frameHeight", static_cast<uint64_t>(c.receivedHeight.load()))
-      .number("pliCount", c.pliSent.load());
+      .number("pliCount", c.pliSent.load())
+      .number("packetsLost", c.packetsLost.load())
+      .number("jitter", c.remoteSsrcKnown.load() ? std::optional<double>(c.jitter.load()) : std::nullopt);
   return {o.take(), i.take()};
 }
 
